LimiterStage has a Reset call that is meant to clear the limiter's signal state on the audio thread and keep its settings, but the limiter stage tests never call it. A tail of old audio, gain reduction left over from a loud passage, lost settings or a heap allocation inside Reset would go unnoticed.

Please cover it: after loud or broken blocks, before the first block, without a limiter, with changed settings and with each oversampling factor. The existing checks must stay as strict as they are, and the file's introduction should mention Reset.

The introduction of these tests says that the state of the stage runs on from block to block, and that tests comparing two runs therefore give each its own stage and the same history. That is correct as far as it goes, but the stage also has a Reset, which is declared to forget earlier blocks, leave the settings alone, do nothing without a limiter and allocate nothing. None of these four promises is checked today.

The most audible failure would be a partial Reset. The limiter holds audio in a delay and pulls its gain down for loud input, so there are two separate things to forget. If the delay survived, the first frames after Reset would carry old audio. If the gain survived, the new audio would start too quiet.

The existing delay test already has the right measure for both. Its tone is 12 dB below full scale, an amplitude of 0.251 that becomes 0.316 after the output gain, so the limiter leaves it alone. The expected output is the input times kOutputGain, late by 6 frames at 44100 Hz or 7 at 48000 Hz, with zeros before that and a tolerance of 1e-6. A stage that has just been reset must meet the same prediction.

So I run that test's signal a second time on the same stage, after a loud passage and a Reset. The loud passage is a sine of amplitude 4.0, about 5.04 after the gain, which forces heavy reduction. At 48000 Hz, frames 0 to 6 of the second run must then be silent and frame 7 must carry input frame 0 at the plain output gain. Without the Reset, those first frames would hold the end of the loud sine, and the comparison would fail.

Since the comparison loop is now needed twice, I move it into ExpectGainedAndDelayed instead of copying it. It keeps both ASSERT_NEAR checks and the tolerance. The label passed in keeps the rate in the failure message and tells the second run from the first. One small difference follows: a failed ASSERT now leaves only the helper, so the test carries on with the next run. It is still reported as failed.

That check says nothing about a signal that is being limited, so I also want an exact comparison at high level. The obvious form compares a reset stage with a newly made one. I avoid it, because the limiter has a cross-fade between its gain cores, and I would have to check whether Reset is supposed to rewind that. A new stage and one that has processed many blocks may legitimately differ there.

Instead, I give two stages histories of the same length but different content. One hears 2048 frames of loud sines and the other 2048 frames of silence, and both are then reset. Anything that depends only on the number of frames processed should be equal in both, so a difference in the next 1280 frames points to signal that leaked through Reset. Both stages should do the same arithmetic from the same state, so I compare with EXPECT_EQ and no tolerance.

An equality test can pass for a poor reason, for example if the history had no influence at all. A third stage therefore hears the loud history and is not reset, and its output has to differ. With an oversampling factor of 1, its first output frame comes from the end of the loud sines, while the reset stage starts with silence. I run the comparison for the factors 1, 2 and 4, because the oversampled paths have half-band filters with histories of their own.

The opposite case is a Reset before any audio. InitLimiter is documented to end with a reset, so another one right after it should change nothing. Here a comparison with an untouched new stage is safe, since neither has processed a frame, and I make it exact as well.

Settings need their own check, because two reset stages would agree even if both had fallen back to the defaults. I apply the values the neighbouring settings test uses, namely oversampling 4, a ceiling of -3 dB and detector mode 1, call Reset, and read the applied values and the latency of 191 frames again. I also want the sound to confirm it. The -3 dB ceiling divided by 1.006 is about 0.704, whereas under the default ceiling a steady full-scale sine peaks at 0.876 or more. A bound of 0.8 separates the two with room on both sides. I look only at the second half of the run, so the onset does not matter.

The recovery test feeds infinity, NaN and values of 2.6e38, which are the blocks most likely to leave something non-finite in a filter. I pass a copy of each such block to a second stage, reset it and feed it silence. Every output sample must then be exactly 0. A remaining NaN would fail this, because NaN times zero is still NaN and NaN does not equal 0. The copy has to be taken before the first stage runs, since processing happens in place. The existing stage keeps its sequence without a Reset, so its own recovery within one block is still tested.

Without a limiter, Reset should be harmless. I call it at the end of the test that covers this state, check that GetLimiter is still null, refill the interleaved buffer with 0.5 and process it once more. The call must return false and write zeros, just as it does before the Reset. The refill matters, because the buffer already holds zeros from the earlier call.

The allocation test is the natural place for the last promise, as Reset belongs to the audio thread just like Process. I add it to the counted section after the four overloads and follow it with one more Process call. That also catches a Reset that frees memory and leaves the next block to take it again. The loop there already covers the three oversampling factors, so the expected count remains 0 for each of them.

Only the tests need to change, as every call they make already exists in the stage or the limiter. I extend the introduction to say that Reset ends a history and keeps the settings, and that two runs may also have different histories if both stages are reset. Otherwise its present rule about feeding both stages the same history would contradict the new comparison.

@@ -4,8 +4,8 @@
  * ApplySettings, then Process block by block in place; before InitLimiter, Process writes silence
  * and both Process and ApplySettings return false. The stage applies the output gain, delays the
  * signal by the limiter's latency and holds peaks under the effective ceiling. Its state runs on
- * from block to block, so tests that compare two runs give each its own stage and feed both the
- * same history.
+ * from block to block until Reset clears it, which keeps the settings. So tests that compare two
+ * runs give each its own stage and either feed both the same history or call Reset on both.
  */
 #include "renderer/output/LimiterStage.h"
 
@@ -68,6 +68,23 @@
     // 10^(2 / 20) = 1.2589254, compared exactly, because the delay test below multiplies by this
     // constant to predict the output.
     EXPECT_EQ (kOutputGain, 1.2589254f);
+}
+
+// Checks interleaved output against the input times the output gain, `latency` frames late. This
+// holds only for a stage that starts from rest and a signal below the knee. `run` names the run in
+// the failure message.
+void ExpectGainedAndDelayed (const std::vector<float>& samples, const std::vector<float>& left,
+                             const std::vector<float>& right, std::size_t latency, const std::string& run)
+{
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        // Until the delay has passed the output is 0. With a latency of 7, frames 0 to 6 are
+        // silent and frame 7 carries input frame 0.
+        const float expectedLeft = n >= latency ? left[n - latency] * kOutputGain : 0.0f;
+        const float expectedRight = n >= latency ? right[n - latency] * kOutputGain : 0.0f;
+        ASSERT_NEAR (samples[2 * n], expectedLeft, 1e-6) << run << ", frame " << n;
+        ASSERT_NEAR (samples[2 * n + 1], expectedRight, 1e-6) << run << ", frame " << n;
+    }
 }
 
 TEST (LimiterStage, BelowTheKneeTheOutputIsTheGainedInputDelayedByTheLatency)
@@ -90,15 +107,17 @@
         const std::vector<float> left = Sine (4096, 1000.0, c.rate, amplitude), right = Sine (4096, 1000.0, c.rate, amplitude, 1.0);
         std::vector<float> samples = Interleave (left, right);
         RunInterleaved (stage, samples, 256);
-        for (std::size_t n = 0; n < left.size(); ++n)
-        {
-            // Until the delay has passed the output is 0. At 48000 Hz, frames 0 to 6 are silent
-            // and frame 7 carries input frame 0.
-            const float expectedLeft = n >= c.latency ? left[n - c.latency] * kOutputGain : 0.0f;
-            const float expectedRight = n >= c.latency ? right[n - c.latency] * kOutputGain : 0.0f;
-            ASSERT_NEAR (samples[2 * n], expectedLeft, 1e-6) << c.rate << " Hz, frame " << n;
-            ASSERT_NEAR (samples[2 * n + 1], expectedRight, 1e-6) << c.rate << " Hz, frame " << n;
-        }
+        const std::string run = std::to_string (c.rate) + " Hz";
+        ExpectGainedAndDelayed (samples, left, right, c.latency, run);
+
+        // A loud passage fills the delay and pulls the gain down. After Reset neither may be
+        // heard: the same tone has to come out as it did from the new stage.
+        std::vector<float> loud = Interleave (Sine (4096, 1000.0, c.rate, 4.0), Sine (4096, 1000.0, c.rate, 4.0, 1.0));
+        RunInterleaved (stage, loud, 256);
+        stage.Reset();
+        samples = Interleave (left, right);
+        RunInterleaved (stage, samples, 256);
+        ExpectGainedAndDelayed (samples, left, right, c.latency, run + " after Reset");
     }
 }
 
@@ -249,6 +268,18 @@
         for (std::size_t i = 0; i < bad.size(); ++i)
             if (c.everySample || i == 37 || (c.value == 2.6e38f && i % 2 == 0))
                 bad[i] = (c.value == 2.6e38f && i % 4 == 0) ? -c.value : c.value;
+        // A second stage takes a copy of the same block and is then reset. Silence has to stay
+        // exactly silent after that; a NaN left in any filter or gain would show here.
+        LimiterStage cleared (48000, kBlock);
+        ASSERT_TRUE (cleared.InitLimiter());
+        std::vector<float> spoiled = bad;
+        RunInterleaved (cleared, spoiled, kBlock);
+        cleared.Reset();
+        std::vector<float> silence (2 * kBlock, 0.0f);
+        RunInterleaved (cleared, silence, kBlock);
+        EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float s) { return s == 0.0f; }))
+            << c.name << ": silent after Reset";
+
         // Exactly one block, so the next call is already the one that has to come out finite.
         RunInterleaved (stage, bad, kBlock);
 
@@ -283,6 +314,12 @@
     // Settings have nothing to act on before InitLimiter, and the call says so instead of keeping
     // them silently.
     EXPECT_FALSE (stage.ApplySettings (LimiterSettings {}));
+    // Reset has nothing to clear either. It must not make a limiter, and the stage stays silent.
+    stage.Reset();
+    EXPECT_EQ (stage.GetLimiter(), nullptr);
+    std::fill (interleaved.begin(), interleaved.end(), 0.5f);
+    EXPECT_FALSE (stage.Process (interleaved.data(), interleaved.data(), 64));
+    EXPECT_TRUE (std::all_of (interleaved.begin(), interleaved.end(), [] (float s) { return s == 0.0f; }));
 }
 
 TEST (LimiterStage, SecondInitLimiterKeepsTheRunningLimiter)
@@ -328,6 +365,80 @@
     // settings changed the processing and were not just stored. A caller that compensates for the
     // delay has to ask again after ApplySettings.
     EXPECT_EQ (OutputLimiter::GetLatencySamples (stage.GetLimiter()), 191);
+}
+
+TEST (LimiterStage, ResetForgetsTheEarlierBlocks)
+{
+    // The oversampled paths have filter histories of their own to clear.
+    for (std::int32_t oversampling : { 1, 2, 4 })
+    {
+        LimiterStage stage (48000, 128), twin (48000, 128), running (48000, 128);
+        LimiterSettings settings;
+        settings.oversampling = oversampling;
+        for (LimiterStage* each : { &stage, &twin, &running })
+        {
+            ASSERT_TRUE (each->InitLimiter());
+            ASSERT_TRUE (each->ApplySettings (settings));
+        }
+        // The histories are equally long and differ only in what was heard, so a difference after
+        // Reset can only come from the signal.
+        std::vector<float> loud = Interleave (Sine (2048, 500.0, 48000.0, 4.0), Sine (2048, 700.0, 48000.0, 4.0));
+        std::vector<float> sameLoud = loud, silence (loud.size(), 0.0f);
+        RunInterleaved (stage, loud, 128);
+        RunInterleaved (twin, silence, 128);
+        RunInterleaved (running, sameLoud, 128);
+        stage.Reset();
+        twin.Reset();
+        // Above the ceiling, so the limiter's gain is compared too and not only its delay.
+        std::vector<float> a = Interleave (Sine (1280, 300.0, 48000.0, 2.0), Sine (1280, 900.0, 48000.0, 2.0, 1.0));
+        std::vector<float> b = a, c = a;
+        RunInterleaved (stage, a, 128);
+        RunInterleaved (twin, b, 128);
+        RunInterleaved (running, c, 128);
+        EXPECT_EQ (a, b) << "x" << oversampling;
+        // Without Reset the loud history is still heard, so the comparison above means something.
+        EXPECT_NE (a, c) << "x" << oversampling;
+    }
+}
+
+TEST (LimiterStage, ResetBeforeTheFirstBlockChangesNothing)
+{
+    LimiterStage stage (44100, 128), twin (44100, 128);
+    ASSERT_TRUE (stage.InitLimiter());
+    ASSERT_TRUE (twin.InitLimiter());
+    // InitLimiter leaves the limiter reset, so one more Reset finds nothing to clear.
+    stage.Reset();
+    std::vector<float> a = Interleave (Sine (1280, 500.0, 44100.0, 2.0), Sine (1280, 700.0, 44100.0, 2.0));
+    std::vector<float> b = a;
+    RunInterleaved (stage, a, 128);
+    RunInterleaved (twin, b, 128);
+    EXPECT_EQ (a, b);
+}
+
+TEST (LimiterStage, ResetKeepsTheAppliedSettings)
+{
+    LimiterStage stage (48000, 128);
+    ASSERT_TRUE (stage.InitLimiter());
+    LimiterSettings settings;
+    settings.oversampling = 4;
+    settings.ceilingDb = -3.0;
+    settings.detectorMode = 1;
+    ASSERT_TRUE (stage.ApplySettings (settings));
+    stage.Reset();
+    EXPECT_EQ (stage.GetLimiter()->applied.oversampling, 4);
+    EXPECT_EQ (stage.GetLimiter()->applied.ceilingDb, -3.0);
+    EXPECT_EQ (stage.GetLimiter()->applied.detectorMode, 1);
+    EXPECT_EQ (OutputLimiter::GetLatencySamples (stage.GetLimiter()), 191);
+
+    // The sound has to follow the settings too. The ceiling of -3 dB less the margin is 0.704,
+    // while a full-scale sine under the default ceiling settles at 0.876 or more; 0.8 lies between.
+    std::vector<float> samples = Interleave (Sine (24000, 1000.0, 48000.0, 1.0), Sine (24000, 1000.0, 48000.0, 1.0));
+    RunInterleaved (stage, samples, 128);
+    float peak = 0.0f;
+    // Only the second half counts, where the level has settled.
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+        peak = std::max (peak, std::fabs (samples[i]));
+    EXPECT_LT (peak, 0.8f);
 }
 
 TEST (LimiterStage, FourLayoutsGiveTheSameSamples)
@@ -416,12 +527,15 @@
         std::vector<std::int16_t> left16 (512, 32000), right16 (512, -32000);
         float* planar[] = { left.data(), right.data() };
         std::int16_t* planar16[] = { left16.data(), right16.data() };
-        // Covers the four overloads with the full 512 frames the stage was built for.
+        // Covers the four overloads with the full 512 frames the stage was built for, then Reset,
+        // which runs on the audio thread as well, and the first block after it.
         EXPECT_EQ (tessary::test::CountHeapOperations ([&] {
                        stage.Process (interleaved.data(), interleaved.data(), 512);
                        stage.Process (interleaved16.data(), interleaved16.data(), 512);
                        stage.Process (planar, planar, 512);
                        stage.Process (planar16, planar16, 512);
+                       stage.Reset();
+                       stage.Process (interleaved.data(), interleaved.data(), 512);
                    }),
                    0u)
             << "x" << oversampling;
